Filling the settings dialog and taking its values back are two halves of one conversion, but each half spells out the rules for itself. The factor between stored metres or milliseconds and the shown kilometres or seconds, the way a port entry is named, and the check that a trigger rule has an entry are all repeated across the functions. A change to one copy can silently leave the other behind. State each of these rules once and have both directions use it, and make the apply code easier to follow. Results, texts and the order of steps must stay exactly as they are.

The code I want to change converts in two directions. PrepareSettingsDialog turns Settings into what the controls show, and ApplySettingsDialog turns the closed dialog back into Settings plus a list of SettingsAction steps. The two functions are inverses for the lock-out, the course length, the port and the trigger rule, yet nothing in the code ties them together. Each one writes out its own half of the arithmetic and its own checks.

The unit factor is the clearest case. PrepareSettingsDialog divides start_lockout_ms and course_length_m by 1000.0 and clamps the result with ClampToField. ApplySettingsDialog clamps first, multiplies by 1000.0 and passes the product to RoundHalfEven, once for each field. ApplyDefaultLength has a further copy, written as 1.0 * 1000. That makes five places that must agree on one number, and in the four field conversions also on clamping to the same SettingsFieldRange.

The port name has the same problem in a less obvious form. BuildPortList creates an entry from "COM" and the number, and PrepareSettingsDialog builds the same string again to find the stored port. PortNumberOfEntry depends on that prefix too, but only through the literal positions 3 and 4 and the sizes 4 and 5. Someone who changes the prefix has to know that these digits are really its length.

The trigger rule's range check is also written twice, each time with a local rule_count taken from std::size(kTriggerRuleEntries). On the way in it decides between the stored rule and -1, and on the way out it decides whether trigger_rule_index is accepted. Both are the same question, namely whether a number has an entry in the box, so a single predicate should answer it.

My approach is to give each rule one small helper in the anonymous namespace and let both directions call it. ShownOfStored and StoredOfShown sit next to each other and share kStoredPerShown, so the pair reads as one conversion with its inverse. PortName builds the name from kPortPrefix, PortIndexOf does the search in the list, and HasTriggerRuleEntry answers the range question. The public functions keep their names and signatures, so the settings controller, the main window and the dialog call them exactly as before.

I considered a descriptor table for the dialog's fields, in the style of kSettingsTable, with a pointer to the stored member, a range and a factor per row. It would suit the two decimal fields, but only those two. The lock-out arrives as a double while the course length arrives as text that may fail to parse, and the port and the rule follow different logic altogether. A table with two rows and special handling around it would be harder to read than two functions.

I also considered replacing the name comparison in the port search with PortNumberOfEntry(entry) == port, which would be shorter. The two agree on every entry that BuildPortList produces, but PortNumberOfEntry reads at most two digits and ignores what follows them, so they can differ on other strings. I keep the present comparison: the entry equals the name, or it starts with the name and a space. With a list of "Kein" and "COM12", stored port 1 still finds nothing and the index stays 0, while stored port 12 gives index 1.

The step list needs attention as well. Almost every push_back in ApplySettingsDialog carries an empty text and a zero delay that say nothing about the step, and they hide the two steps that do carry something beyond the title: the error text and the reopen delay. An AddStep helper with default arguments leaves only the meaningful parts at the call. HasStep takes over the any_of search from TakeEditedRows, so adding a row's step at most once becomes a single readable condition.

The port block is the longest part of ApplySettingsDialog, and I move it into TakePort. The order inside it has to survive: ClosePort comes first, port becomes 0, and only a chosen entry reads the number, the rule and then OpenPort with kPortReopenDelayMs. The test values.port_index > 0 becomes PortOptionsEnabled(values.port_index), which is declared as port_index > 0 and is what the fill direction already uses to enable the controls. OpenPort is added there without asking HasStep, because the present code does not check for an existing step at that point either.

A stored start_lockout_ms of 3000 shows this concretely. Today PrepareSettingsDialog computes 3000 / 1000.0, which is 3.0, and ClampToField leaves it alone because kLockoutField runs from 1.0 to 600.0. ShownOfStored performs the same division and the same clamp, so it gives 3.0 as well. If the user sets 2.5 and confirms, both the present expression and StoredOfShown give 2500, followed by the SetStartLockout step.

The more interesting input is a course length text of "0,0" under the German locale. ParseDecimal accepts it as 0, the clamp raises it to the 0.1 km minimum of kCourseLengthField, and the stored value becomes 100 m. StoredOfShown clamps before it multiplies and rounds, in the same order as now, so the result is again 100. The NaN case is also unchanged, since ClampToField still sits in the middle of both conversions and sends NaN to the lower bound.

ApplyDefaultLength moves to StoredOfShown(1.0, kCourseLengthField), which adds a clamp that was not there before. It has no effect, because 1.0 lies inside the range of 0.1 to 999.0, and the stored default stays 1000. I prefer this to a separate constant in metres, because it says directly that the default is what the field shows as 1 km.

PortNumberOfEntry needs the most care at its edges. Removing the prefix from the string_view is only allowed when the entry is at least as long as the prefix, so the size check has to come first. "COM" alone returns 0 at that check, just as the present size() < 4 does. "Kein" leaves "n", which is not a digit and gives 0, "COM7" gives 7, and "COM12 (USB)" gives 12 from the two digits that follow. The prefix is skipped without being compared, which matches what the function does today.

Since no result is meant to change, the existing tests for this logic are the main check and should hold without alteration. If I add anything, it is a round trip: prepare a Settings with a lock-out of 2500 ms, a length of 1500 m and a listed port, feed the shown values back with OK, and expect the same Settings. A second case should compare the full action list for a text that is no number, ending with ShowError and FocusMainPanel and containing no ClosePort. The comment at the top should also say where the shared rules are, so that the next field follows the same pattern.

@@ -4,6 +4,8 @@
  * ordered list of SettingsAction steps for the caller. ApplySettingsDialog first takes every
  * changed table row through TakeEditedRows. It then overwrites monitor, course length, lock-out
  * and port, and the trigger rule when a port is chosen, from the dialog's own controls.
+ * Both directions share their rules: ShownOfStored and StoredOfShown convert the decimal fields,
+ * kPortPrefix starts every port's name, and HasTriggerRuleEntry checks a trigger rule.
  */
 #include "shell/settings_dialog_logic.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 #include <variant>
 
 #include "shell/decimal_text.h"
@@ -27,6 +30,44 @@
   // std::clamp passes a NaN through unchanged, so it is sent to the lower bound instead.
   if (std::isnan(value)) return range.min;
   return std::clamp(value, range.min, range.max);
+}
+
+// Stored units (m, ms) in one unit of the dialog's decimal fields (km, s).
+constexpr double kStoredPerShown = 1000.0;
+
+// A stored length or time as its field shows it, held to the field's range: 3000 ms is 3 s.
+double ShownOfStored(int32_t stored, const SettingsFieldRange& range) {
+  return ClampToField(stored / kStoredPerShown, range);
+}
+
+// The way back, held to the same range: 2.5 s is 2500 ms.
+int32_t StoredOfShown(double shown, const SettingsFieldRange& range) {
+  return RoundHalfEven(ClampToField(shown, range) * kStoredPerShown);
+}
+
+// What every port's name starts with; its number follows directly.
+constexpr std::string_view kPortPrefix = "COM";
+
+std::string PortName(int number) {
+  return std::string(kPortPrefix) + std::to_string(number);
+}
+
+// The index of `port` in the port list; 0, the no-port entry, for port 0 and for a port that is
+// not in the list.
+int PortIndexOf(const std::vector<std::string>& port_entries, int port) {
+  if (port == 0) return 0;
+  const std::string name = PortName(port);
+  for (size_t i = 1; i < port_entries.size(); ++i) {
+    const std::string& e = port_entries[i];
+    // The space check keeps port 1 from matching "COM12".
+    if (e == name || e.starts_with(name + " ")) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Whether the trigger rule's box has an entry for `rule`.
+bool HasTriggerRuleEntry(int rule) {
+  return rule >= 0 && rule < static_cast<int>(std::size(kTriggerRuleEntries));
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
   for (uint32_t i = 0; i < highest && i < 16; ++i) {
     if ((com_port_mask & (1u << i)) == 0) continue;
     const int number = static_cast<int>(i) + 1;
-    std::string entry = "COM" + std::to_string(number);
+    std::string entry = PortName(number);
     if (describe) {
       const std::string extra = describe(number);
       if (!extra.empty()) entry += " (" + extra + ")";
@@ -53,15 +94,18 @@
 int PortNumberOfEntry(std::string_view entry) {
   // Only the characters after the first three are read: "COM12 (USB)" gives 12, "COM3 (USB)" gives
   // 3 because a space follows, and no digit at that place gives 0.
-  if (entry.size() < 4 || !IsDigit(entry[3])) return 0;
-  int number = entry[3] - '0';
-  if (entry.size() >= 5 && IsDigit(entry[4])) number = number * 10 + (entry[4] - '0');
+  if (entry.size() <= kPortPrefix.size()) return 0;
+  entry.remove_prefix(kPortPrefix.size());
+  if (!IsDigit(entry[0])) return 0;
+  int number = entry[0] - '0';
+  if (entry.size() > 1 && IsDigit(entry[1])) number = number * 10 + (entry[1] - '0');
   return number;
 }
 
 void ApplyDefaultLength(Settings& settings) {
   // A stored length of 0 or less becomes 1000 m, the 1 km the dialog offers.
-  if (settings.course_length_m <= 0) settings.course_length_m = RoundHalfEven(1.0 * 1000);
+  if (settings.course_length_m <= 0)
+    settings.course_length_m = StoredOfShown(1.0, kCourseLengthField);
 }
 
 MonitorChoice BuildMonitorList(const std::vector<Rect>& monitors, int32_t monitor) {
@@ -89,29 +133,15 @@
                                            const Locale& locale) {
   SettingsDialogFields f;
   f.shown = settings;
-  if (settings.port != 0) {
-    const std::string name = "COM" + std::to_string(settings.port);
-    for (size_t i = 1; i < port_entries.size(); ++i) {
-      const std::string& e = port_entries[i];
-      // The space check keeps port 1 from matching "COM12"; the loop starts at 1, past the no-port
-      // entry, and a port not in the list leaves port_index as it was initialised.
-      if (e == name || e.starts_with(name + " ")) {
-        f.port_index = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  f.port_index = PortIndexOf(port_entries, settings.port);
   f.trigger_rule_enabled = PortOptionsEnabled(f.port_index);
   f.lockout_enabled = f.trigger_rule_enabled;
-  const int rule_count = static_cast<int>(std::size(kTriggerRuleEntries));
   // A rule with no entry shows no selection (-1) rather than a wrong one.
-  f.trigger_rule_index = (settings.trigger_rule >= 0 && settings.trigger_rule < rule_count)
-                             ? settings.trigger_rule
-                             : -1;
-  // 3000 ms shows as 3 s; the value is held to the field's range before it is formatted.
-  f.lockout_seconds = ClampToField(settings.start_lockout_ms / 1000.0, kLockoutField);
+  f.trigger_rule_index = HasTriggerRuleEntry(settings.trigger_rule) ? settings.trigger_rule : -1;
+  // The values are held to their field's range before they are formatted.
+  f.lockout_seconds = ShownOfStored(settings.start_lockout_ms, kLockoutField);
   f.lockout_text = FormatFixed(f.lockout_seconds, kLockoutField.digits, locale.decimal_separator);
-  f.course_length_km = ClampToField(settings.course_length_m / 1000.0, kCourseLengthField);
+  f.course_length_km = ShownOfStored(settings.course_length_m, kCourseLengthField);
   f.course_length_text =
       FormatFixed(f.course_length_km, kCourseLengthField.digits, locale.decimal_separator);
   return f;
@@ -142,6 +172,31 @@
 
 namespace {
 
+void AddStep(SettingsApplyResult& r, SettingsAction::Kind kind, std::string text = {},
+             uint32_t delay_ms = 0) {
+  r.actions.push_back({kind, std::move(text), delay_ms});
+}
+
+bool HasStep(const SettingsApplyResult& r, SettingsAction::Kind kind) {
+  return std::any_of(r.actions.begin(), r.actions.end(),
+                     [&](const SettingsAction& a) { return a.kind == kind; });
+}
+
+// Takes the port and, when one is chosen, the trigger rule from their boxes.
+void TakePort(const SettingsDialogValues& values, SettingsApplyResult& r) {
+  // The port is always closed first; the no-port entry (index 0) leaves port 0 and keeps the
+  // trigger rule taken from the edited rows.
+  AddStep(r, SettingsAction::Kind::ClosePort);
+  r.settings.port = 0;
+  if (!PortOptionsEnabled(values.port_index)) return;
+  r.settings.port = static_cast<uint8_t>(PortNumberOfEntry(values.port_entry));
+  if (HasTriggerRuleEntry(values.trigger_rule_index))
+    r.settings.trigger_rule = values.trigger_rule_index;
+  // An entry without a number gives port 0 and no OpenPort; the reopen step carries
+  // kPortReopenDelayMs as its delay.
+  if (r.settings.port != 0) AddStep(r, SettingsAction::Kind::OpenPort, {}, kPortReopenDelayMs);
+}
+
 // Takes every row whose edited value differs, numbers held to their row's range; the steps of
 // the rows that changed follow, each once and after the steps already in `actions`.
 void TakeEditedRows(const Settings& before, const Settings& edited, SettingsApplyResult& r) {
@@ -158,11 +213,9 @@
     if (!SettingsValueDiffers(r.settings, before, row)) continue;
     const std::optional<SettingsAction::Kind> kind = ActionOfEffect(row.effect);
     if (!kind) continue;
-    const bool listed = std::any_of(r.actions.begin(), r.actions.end(),
-                                    [&](const SettingsAction& a) { return a.kind == *kind; });
     // ApplyTitle and PlaceDisplay are already listed on every OK, so the title and monitor rows
     // add none.
-    if (!listed) r.actions.push_back({*kind, {}, 0});
+    if (!HasStep(r, *kind)) AddStep(r, *kind);
   }
 }
 
@@ -175,13 +228,13 @@
   SettingsApplyResult r{settings, {}};
   // Cancel returns `settings` unchanged and only gives focus back.
   if (!ok) {
-    r.actions.push_back({Kind::FocusMainPanel, {}, 0});
+    AddStep(r, Kind::FocusMainPanel);
     return r;
   }
 
   // The title panel and the display's place follow every OK, changed or not.
-  r.actions.push_back({Kind::ApplyTitle, values.edited.title, 0});
-  r.actions.push_back({Kind::PlaceDisplay, {}, 0});
+  AddStep(r, Kind::ApplyTitle, values.edited.title);
+  AddStep(r, Kind::PlaceDisplay);
   TakeEditedRows(settings, values.edited, r);
   // The monitor comes from the list's index, not from the edited copy; an index outside the
   // monitors gives 0.
@@ -192,38 +245,24 @@
   // On a bad number the edited rows and the monitor are already taken, but the lock-out and port
   // controls are not applied.
   if (!km) {
-    r.actions.push_back(
-        {Kind::ShowError,
-         "'" + values.course_length_text + "' ist kein g\xC3\xBCltiger Gleitkommawert", 0});
-    r.actions.push_back({Kind::FocusMainPanel, {}, 0});
+    AddStep(r, Kind::ShowError,
+            "'" + values.course_length_text + "' ist kein g\xC3\xBCltiger Gleitkommawert");
+    AddStep(r, Kind::FocusMainPanel);
     return r;
   }
   // The field keeps its text within its range; a text that slipped past it
   // (such as "0,0" confirmed with Enter) is held to the range, so the course
   // never becomes shorter than 100 m.
-  r.settings.course_length_m = RoundHalfEven(ClampToField(*km, kCourseLengthField) * 1000.0);
-
-  // 2.5 s gives 2500 ms; the lock-out step is added on every OK.
-  r.settings.start_lockout_ms =
-      RoundHalfEven(ClampToField(values.lockout_seconds, kLockoutField) * 1000.0);
-  r.actions.push_back({Kind::SetStartLockout, {}, 0});
-
-  // The port is always closed first; the no-port entry (index 0) leaves port 0 and keeps the
-  // trigger rule taken from the edited rows.
-  r.actions.push_back({Kind::ClosePort, {}, 0});
-  r.settings.port = 0;
-  if (values.port_index > 0) {
-    r.settings.port = static_cast<uint8_t>(PortNumberOfEntry(values.port_entry));
-    const int rule_count = static_cast<int>(std::size(kTriggerRuleEntries));
-    if (values.trigger_rule_index >= 0 && values.trigger_rule_index < rule_count)
-      r.settings.trigger_rule = values.trigger_rule_index;
-    // An entry without a number gives port 0 and no OpenPort; the reopen step carries
-    // kPortReopenDelayMs as its delay.
-    if (r.settings.port != 0) r.actions.push_back({Kind::OpenPort, {}, kPortReopenDelayMs});
-  }
+  r.settings.course_length_m = StoredOfShown(*km, kCourseLengthField);
+
+  // The lock-out step is added on every OK.
+  r.settings.start_lockout_ms = StoredOfShown(values.lockout_seconds, kLockoutField);
+  AddStep(r, Kind::SetStartLockout);
+
+  TakePort(values, r);
 
   // Focus goes back to the main panel after every other step.
-  r.actions.push_back({Kind::FocusMainPanel, {}, 0});
+  AddStep(r, Kind::FocusMainPanel);
   return r;
 }
 
